GlyphCache::place should honour a font's underline, overline and strike-out. At the moment these settings are silently ignored: text set in an underlined or struck-out font comes back as bare letters, although the class promises to place text as QPainter::drawText lays it out. Each line of text, wrapped or not, should carry the lines its font asks for, in the text's colour, level across mixed scripts, included in the reported ink and cut at the rectangle when the text overflows. Text in a font with none of these settings must be placed exactly as it is today.

The placing loop in place() walks the glyph runs of each QTextLine, asks letter() for an image of every glyph, and pushes the non-null images into placement.letters while growing placement.ink. Nothing else is pushed there. A font's underline, overline and strike-out are not glyphs, so they never turn up in glyphIndexes() and have no way into the result.

letter() cannot supply them either. It builds a QGlyphRun from a raw font, one glyph index and one position, and sets no flags on it. That is right for a cached letter, because the image is reused wherever the glyph recurs. The effect is still that font.setUnderline(true) changes nothing in what place() returns, although the class describes itself as placing text the way QPainter::drawText does.

I first consider setting the underline flag on that single-glyph run. It would put a piece of line into each cached image. The image is only as large as the glyph's outline plus a margin, so the pieces would not meet between letters, and a blank, whose outline is empty, would get no piece at all. The cache key would also need to record the decoration, and Key is declared in the header, which I want to leave alone. The lines belong to the line of text and not to the letter, so I draw them per line.

Placement already has a suitable carrier. Its letters are just images with a device position, and draw() paints whatever is in the vector. A decoration can therefore be one more entry: a solid image in the text's colour. draw() needs no change, the public struct keeps its shape, and code that reads letters and ink gets the extra entries without learning a new field.

For the vertical measures I take QFontMetricsF of the requested font: lineWidth(), underlinePos(), overlinePos() and strikeOutPos(). The alternative is to ask each run's QRawFont. A line that mixes scripts may use several faces, and then the underline would step up and down between them. With metrics from the requested font, one line of text has one height for each decoration. The values are scaled by ratio and rounded to whole device pixels, with a thickness of at least 1, so the edges stay crisp and a thin line never vanishes.

The decorations also have to stay within the line of text. placement.clipped is decided from bounds, which is built from the stacked line heights, so an underline that falls below the descent could leave the rectangle without the text counting as overflowing. I clamp the top of each decoration between the line's ascent and its descent less the thickness. The lower limit is never less than 1 pixel under the baseline, which keeps an underline from touching the letters when the descent is very small.

Here is an example with ratio 2. Suppose the metrics give a line width of 1.5, an underline position of 3, an overline position of 21 and a strike-out position of 6.5, and the line has ascent 20 and descent 5. The thickness is 3. The underline starts 6 pixels below the baseline, inside the limit of 10 - 3 = 7. The overline asks for 42 pixels above and is held at 40. The strike-out starts at -13 - 1 = -14. The present loop produces none of these three and returns the letters alone.

The horizontal extent is less obvious than it looks. Using the aligned left edge and horizontalAdvance() is tempting, but in a wrapped right-to-left line the blank at which the line broke can sit to the left of the words, and that pair of values would probably start the rule in the wrong place. I collect the extent from the glyphs themselves instead: the smallest pen position and the largest pen position plus advance, both in device pixels. This follows what is placed, in either direction.

Blanks then need a decision. Without word wrap the layout includes trailing spaces, so I let every glyph extend the extent, and a run of spaces in an underlined font is underlined. With word wrap I leave out glyphs whose image is null, so the line does not stick out past the last word. This also means that a blank at the start of a wrapped line is not underlined. I accept that, since blanks between words are still covered by the letters on both sides.

For the numbers, take two letters whose pens are at device x 10.25 and 34.5, the second with an advance of 12 at ratio 2. The extent runs from 10.25 to 34.5 + 24 = 58.5, provided the first letter ends before that. Flooring the left and ceiling the right gives a rule from 10 to 59, which is 49 pixels wide. Today the same two letters give two entries in placement.letters; with an underline only, they give three.

Overflow matters for memory as well as for looks. Unwrapped text is laid out with a very large line width, so a long text in a narrow rectangle can reach far beyond it, and a solid image of the full length would be mostly unseen. When placement.clipped is set, I intersect the area with placement.clip before making the image and skip the rule if nothing remains. The ink then grows only by the visible part.

Fonts without any of the three settings have to take the same path as now. The list of rules is empty for them, so no advances are fetched, the extent stays empty, and the loop goes on to the next line after placing its letters. The letters keep their order, their rounding and their images. Each line's decorations come after that line's letters, which matters only where a translucent colour overlaps itself, as a strike-out does.

One neighbouring remark needs care. The comment above shownText says that no letter is underlined, and it means shortcut marks: a lone "&" is dropped and leaves no line. I keep that behaviour, because it is a separate matter from the font's own settings, but the wording should say so once underlined fonts produce lines. The reference position for every rule is the baseline, rounded the same way as the letters' pen.y(), so the gap between text and underline does not wobble by a pixel.

A test should place the same text in a plain and in an underlined font, and check that the letters agree and that exactly one further entry follows them for one line of text. It should also check that wrapped text gets one such entry per line, that all three settings together give three, that unwrapped blanks alone still give a rule, and that an overflowing text has no rule image outside clip. letterCount() should stay the same between the two fonts if their raw faces compare equal, which they probably do but which the test has to confirm.

@@ -2,12 +2,15 @@
 #include "glyphcache.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamzelo {
 
@@ -19,11 +22,14 @@
 constexpr std::size_t maxFaces = 256;
 // Room around a letter's outline for antialiasing and its quarter shift.
 constexpr int margin = 2;
+// Device pixels an underline keeps from the baseline, however small the text.
+constexpr int underlineGap = 1;
 
 // The text as drawText shows it: a line break in a caption starts a new
 // line, a carriage return or tab is a blank, and with mnemonics "&&" is "&"
 // and a lone "&" is dropped. (Captions here never carry a shortcut mark, so
-// no letter is underlined.)
+// no letter is underlined for one; an underlined font is another matter, see
+// rulesOf.)
 QString shownText(const QString &text, int flags)
 {
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
@@ -45,6 +51,66 @@
     return shown;
 }
 
+// A line that a font draws along its text: under, over or through it.
+struct Rule
+{
+    int top = 0;       // from the baseline down, in device pixels
+    int thickness = 1; // in device pixels
+};
+
+// How far the letters of one line of text reach, in device pixels: from the
+// leftmost pen position to the end of the rightmost advance.
+struct Reach
+{
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+
+    void add(qreal pen, qreal advance)
+    {
+        left = std::min(left, pen);
+        right = std::max(right, pen + advance);
+    }
+    bool isEmpty() const { return left >= right; }
+};
+
+// The rules the font asks for, none for most fonts. They are measured from
+// the font itself, not from the faces that stand in for scripts it lacks, so
+// that they run level through text of mixed scripts.
+std::vector<Rule> rulesOf(const QFont &font, qreal ratio)
+{
+    std::vector<Rule> rules;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return rules;
+    const QFontMetricsF metrics(font);
+    const auto pixels = [ratio](qreal length) {
+        return static_cast<int>(std::round(length * ratio));
+    };
+    const int thickness = std::max(1, pixels(metrics.lineWidth()));
+    if (font.underline())
+        rules.push_back({pixels(metrics.underlinePos()), thickness});
+    if (font.overline())
+        rules.push_back({-pixels(metrics.overlinePos()), thickness});
+    if (font.strikeOut())
+        rules.push_back({-pixels(metrics.strikeOutPos()) - thickness / 2, thickness});
+    return rules;
+}
+
+// The device pixels a rule covers along a line of text. It is held between
+// the line's ascent and descent, so that text which fits its rectangle still
+// fits with its rules.
+QRect ruleArea(const Rule &rule, const Reach &reach, const QTextLine &line, qreal baseline,
+               qreal ratio)
+{
+    const int highest = -static_cast<int>(std::floor(line.ascent() * ratio));
+    const int descent = static_cast<int>(std::floor(line.descent() * ratio));
+    const int lowest = std::max(underlineGap, descent - rule.thickness);
+    const int top =
+        static_cast<int>(std::round(baseline)) + std::clamp(rule.top, highest, lowest);
+    const int left = static_cast<int>(std::floor(reach.left));
+    const int right = static_cast<int>(std::ceil(reach.right));
+    return QRect(left, top, right - left, rule.thickness);
+}
+
 } // namespace
 
 GlyphCache &GlyphCache::shared()
@@ -89,6 +155,9 @@
     const Qt::Alignment seen = QStyle::visualAlignment(direction, Qt::Alignment(flags));
     flags = (flags & ~Qt::AlignHorizontal_Mask) | (seen & Qt::AlignHorizontal_Mask);
     const bool wrap = flags & Qt::TextWordWrap;
+    // Underline, overline and strike-out are no glyphs, so they are placed
+    // apart from the letters, once for each line of text.
+    const std::vector<Rule> rules = rulesOf(font, ratio);
 
     QTextOption option;
     option.setTextDirection(direction);
@@ -131,8 +200,13 @@
     // Text that fits may spill a little past the rectangle, as with Qt.
     placement.clipped = !rect.contains(bounds);
     placement.clip = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+    const auto put = [&placement](const QImage &image, QPoint at) {
+        placement.ink |= QRect(at, image.size());
+        placement.letters.push_back({image, at});
+    };
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        Reach reach; // followed only when there are rules to draw
         qreal left = rect.x();
         if (flags & Qt::AlignRight)
             left += rect.width() - line.horizontalAdvance();
@@ -143,18 +217,40 @@
             const int index = faceIndex(face, ratio);
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
+            QList<QPointF> advances;
+            if (!rules.empty())
+                advances = face.advancesForGlyphIndexes(glyphs);
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 const QPointF pen = (QPointF(left, top) + positions.at(g)) * ratio;
                 const qreal x = std::floor(pen.x());
                 const int quarter = std::clamp(static_cast<int>((pen.x() - x) * 4), 0, 3);
                 const Letter &l = letter(face, index, glyphs.at(g), quarter, color, ratio);
-                if (l.image.isNull())
+                const bool blank = l.image.isNull();
+                // The blank a wrapped line was broken at stands outside its
+                // words, on either side, and gets no rule.
+                if (!rules.empty() && !(wrap && blank))
+                    reach.add(pen.x(), advances.value(g).x() * ratio);
+                if (blank)
                     continue;
                 const QPoint at =
                     QPoint(static_cast<int>(x), static_cast<int>(std::round(pen.y()))) + l.offset;
-                placement.ink |= QRect(at, l.image.size());
-                placement.letters.push_back({l.image, at});
+                put(l.image, at);
             }
+        }
+        if (reach.isEmpty())
+            continue;
+        const qreal baseline = (top + line.y() + line.ascent()) * ratio;
+        for (const Rule &rule : rules) {
+            QRect area = ruleArea(rule, reach, line, baseline, ratio);
+            // Overflowing text can be far longer than what is seen of it, so
+            // only the visible part of its rules is made.
+            if (placement.clipped)
+                area &= placement.clip;
+            if (area.isEmpty())
+                continue;
+            QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(color);
+            put(image, area.topLeft());
         }
     }
     if (placement.clipped)
@@ -200,6 +296,8 @@
         painter.setPen(color);
         painter.translate(quarter / 4.0 - topLeft.x(), -topLeft.y());
         painter.scale(ratio, ratio);
+        // The bare letter: place() adds the rules of an underlined, overlined
+        // or struck-out font, so the image serves with and without them.
         QGlyphRun one;
         one.setRawFont(face);
         one.setGlyphIndexes({glyph});
